GMOptions::Save can write an options file that GMOptions::Load then refuses. Nothing on the saving side checks the values, so a toggle of 2, a skill of 3 or a volume slightly above 1.0 goes into the file as it is. The next load rejects the whole file, and the player loses all the saved settings because of one bad value. A saved file should always hold values that loading accepts, each as close as possible to what was set. The file layout, the checks made on loading and the options in memory should stay as they are.

The two directions of the options file do not agree on what a legal value is. Read accepts a skill from SKILL_EASY to SKILL_HARD, toggles that are exactly 0 or 1, and a volume from 0.0 to 1.0. Encode copies mSkill, the toggles and mVolume into the buffer without looking at them, and Save passes that buffer straight to WriteBytesToFile. Save can therefore report success for a file that the program itself considers damaged.

The members can hold such values. SetSkill assigns its argument without a check, mVolume is a public float that any code may set, and SetToggle promises to check the index but says nothing about the value. The options screen passes only 0 or 1 for toggles, so toggles are probably safe in normal play. The volume is the likelier case, because a little arithmetic on a slider position can end just above 1.0. I have not established that this happens, but the class permits it.

The cost is out of proportion to the fault. Read validates everything before it assigns anything, which is right for a damaged file, but it means that one bad field discards the good ones too. At the next start the instance keeps its defaults, so a volume that is slightly too high also costs the player the skill level and all six toggles.

Take a volume of 1.25 with otherwise valid options. At present Encode stores 1.25 at kVolumeOffset, Read finds that volume <= 1.0f is false, logs "Damaged .options file: a value out of range" and returns false. With the new lines StorableVolume(1.25f) gives 1.0, that is what the file holds, and Read accepts it. Similarly, a toggle at index 2 set to 2 is now written as 2 at offset 12 and rejected; afterwards it is written as 1 and loads as on.

I considered making Read lenient instead, so that it repairs what it finds. That would weaken the check that tells a damaged file from a good one, and random bytes would turn into plausible settings. I also considered having Save refuse to write when a value is out of range. The old file would survive, but the player's new choices would be lost, and the caller could do little about it. Adjusting the value on the way out keeps everything that was valid and changes the rest as little as possible.

The adjustment belongs in Encode rather than in Save, because Encode defines the file's 32 bytes and anyone who calls it directly should get bytes that Read takes. I leave the members themselves alone. Encode and Save are const, and GetSkill, GetToggle and mVolume should keep giving what was set. The difference is only visible in the encoded bytes, and only for values that Read would have rejected.

To keep the two sides from drifting apart again, I want one definition of the legal ranges. Three small functions, StorableSkill, StorableToggle and StorableVolume, map any value to the one the file stores. Encode writes their results, and Read calls a field valid when the matching function returns it unchanged. For the skill, std::clamp returns its input exactly when it lies between SKILL_EASY and SKILL_HARD, so the test is equivalent to the present one. For a toggle, only 0 and 1 map to themselves.

A toggle is not clamped but mapped to 1 whenever it is not 0. The game tests toggles against 0, so -1 already behaves as on, and clamping it to 0 would silently switch the option off. Mapping by meaning keeps the behaviour the player had during the session.

The volume needs care with NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so it would return NaN and the file would again be rejected. StorableVolume therefore tests std::isnan first and gives full volume, which is also the default. On the reading side a NaN field is compared with 1.0 and fails, so it is still refused. Infinities clamp to the nearer end when written and are refused when read. Negative zero passes through std::clamp unchanged and compares equal to itself, so a file containing it is accepted as before and encodes to the same bytes.

Tests should set each kind of bad value on a GMOptions, encode it, and require Read to accept the bytes in a second instance. Useful cases are skills of -1 and 3, toggles of -1 and 2, and volumes of -0.5, 1.25, infinity and NaN, each with the other fields set to non-default values that must survive. A second group should pin the other direction: hand-made bytes with the same bad values must still be refused, and valid bytes must come back from Encode identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options in a singleton that is made on first use and moved to and from a
  * fixed 32-byte file. GetInstance loads the file once, when it makes the instance. Read checks
- * every field of a buffer before it assigns any, and Encode writes the same layout back for Save.
+ * every field of a buffer before it assigns any, and Encode writes the same layout back for Save,
+ * with each value brought into the range that Read accepts, so that a saved file loads again.
  * Field and SetField copy through memcpy, so the offsets need no alignment.
  */
 #include "util/GMOptions.h"
@@ -12,6 +13,7 @@
 #include "stdlib/LLog.h"
 #include "util/GMCleaner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,32 @@
 // The skill is at 0 and the six toggles at 4 to 24, so the volume sits at 4 + 4 × 6 = 28 and ends
 // at byte 32, which is FILE_SIZE.
 constexpr int kVolumeOffset = 4 + 4 * GMOptions::TOGGLE_COUNT;
+
+// The Storable functions are the one definition of the file's value ranges: each gives the value
+// the file holds for an option, which is the option itself when it is in range. Encode writes
+// their results, and Read accepts only values that they leave unchanged.
+
+// The nearest skill from SKILL_EASY to SKILL_HARD.
+int StorableSkill(int aSkill)
+{
+    return std::clamp<int>(aSkill, GMOptions::SKILL_EASY, GMOptions::SKILL_HARD);
+}
+
+// The game tests toggles against 0, so any other value means on and is stored as 1.
+int StorableToggle(int aToggle)
+{
+    return aToggle != 0 ? 1 : 0;
+}
+
+// The nearest volume from 0.0 to 1.0.
+float StorableVolume(float aVolume)
+{
+    // std::clamp would hand NaN back, so it becomes the default, full volume.
+    if (std::isnan(aVolume)) {
+        return 1.0f;
+    }
+    return std::clamp(aVolume, 0.0f, 1.0f);
+}
 
 bool IsToggleIndex(int aIndex)
 {
@@ -115,7 +143,9 @@
 bool GMOptions::Save() const
 {
     unsigned char bytes[FILE_SIZE];
-    // Encode sets all 32 bytes, so no uninitialised byte reaches the file.
+    // Encode sets all 32 bytes, so no uninitialised byte reaches the file, and it stores only
+    // values that Read accepts, so one option out of range does not cost the player the others
+    // at the next Load.
     Encode(bytes);
     if (!LFileStream::WriteBytesToFile(FILE_SIZE, bytes, GetFilePath(), true)) {
         L_ERROR("Error opening .options file during save");
@@ -141,14 +171,15 @@
     // Every field is validated before any member is written, so a rejected file leaves all current
     // options as they were.
     const int skill = Field<int>(bytes, 0);
-    bool valid = skill >= SKILL_EASY && skill <= SKILL_HARD;
+    // A value is in range when Encode would store it unchanged.
+    bool valid = skill == StorableSkill(skill);
     for (int i = 0; i < TOGGLE_COUNT; ++i) {
         const int toggle = Field<int>(bytes, 4 + 4 * i);
-        valid = valid && (toggle == 0 || toggle == 1);
+        valid = valid && toggle == StorableToggle(toggle);
     }
     const float volume = Field<float>(bytes, kVolumeOffset);
-    // NaN fails both comparisons.
-    valid = valid && volume >= 0.0f && volume <= 1.0f;
+    // NaN equals no value, so it is refused here as well.
+    valid = valid && volume == StorableVolume(volume);
     if (!valid) {
         L_ERROR("Damaged .options file: a value out of range");
         return false;
@@ -163,9 +194,11 @@
 
 void GMOptions::Encode(unsigned char (&aBytes)[FILE_SIZE]) const
 {
-    SetField(aBytes, 0, mSkill);
+    // The members may hold any value: SetSkill and SetToggle do not check theirs, and mVolume is
+    // public. Only the stored bytes are adjusted; the members stay as they were set.
+    SetField(aBytes, 0, StorableSkill(mSkill));
     for (int i = 0; i < TOGGLE_COUNT; ++i) {
-        SetField(aBytes, 4 + 4 * i, mToggles[i]);
-    }
-    SetField(aBytes, kVolumeOffset, mVolume);
-}
+        SetField(aBytes, 4 + 4 * i, StorableToggle(mToggles[i]));
+    }
+    SetField(aBytes, kVolumeOffset, StorableVolume(mVolume));
+}
